The board image cases can describe a block program with at most one subroutine, so the current list does not show whether the translator fills the subroutine table correctly when several entries are in use. We want cases for a program with two subroutines, for two subroutines defined in descending number order, and for one subroutine that calls another, each checked in the text form and in the board image. Expected start lines are counted by hand, so a miscounted one should fail with a message that points at the subroutine. The present GOSUB case must keep its expectations.

BlockProgram describes a subroutine with two scalar fields, subroutine and subroutineStart, both defaulting to -1. BoardImage fills a table of 32 entries with -1 and then overwrites at most one of them. The GOSUB program gives 3 and 40, so entry 3 becomes 40 and the other 31 entries stay absent. The limit is in the test's own description of a program: a source with two SUB blocks has no way to state its second start.

This matters because a table with one used entry proves little about how positions are assigned. A translator that remembers just the last SUB, or that handles only the first one, could still produce the right image for the GOSUB case. With two entries such a mistake becomes a difference in the image. The text form cannot show it, because the compiled lines carry no start positions.

I replace the two scalars with a vector of a small SubroutineStart struct that holds the number and the start. A second pair of scalars would only move the limit from one to two. I could also derive the whole table by scanning the compiled lines for SS, which would save the counting, but then the expected positions would no longer be written down next to the program. I prefer to keep them as literals and use the compiled lines only as a cross-check. The vector defaults to empty, so programs without a SUB need no change.

For the existing GOSUB case, the old code sets entry 3 to 40 through the if, and the new code sets the same entry to 40 through one pass of the loop. The expected image is therefore identical. The new "GOSUB two" program compiles to PS0, GS3, GS5, XX, SS3, WX0, SE, SS5 and so on. Code starts at 37, so SS3 is on line 41 and SS5 on line 44. The old fields could hold 41 or 44 but not both, which would leave one expected entry at -1.

The second case defines SUB 5 before SUB 3, which puts SS5 on line 41 and SS3 on line 46. It separates a table indexed by subroutine number from one filled in order of appearance, a difference that ascending definitions with a gap show less directly. The third case puts GOSUB 5 inside SUB 3, so SS3 stays on line 40 and SS5 is on line 43. It also checks that a call inside a subroutine body does not disturb the recorded starts.

The sources use only statements whose output I can justify from existing expectations: GOSUB, WAITX, END, SUB and ENDSUB are in the GOSUB case, and V1 = 0 should give CV0, VR1, AM as it probably does in the other block programs. I infer that the translator accepts descending definitions and nested calls, since the table is addressed by number. I leave subroutine numbers at the ends of the range alone, because I have no expectation that settles whether they are ordinary subroutines.

Hand-counted starts are easy to get wrong, and a wrong one would appear as a mismatch between two images full of binary bytes. BoardImage therefore first asserts that the compiled line at start minus firstCodeLine is SS followed by the number. If someone wrote 43 instead of 44 for subroutine 5, the assertion would compare SE with SS5 and stop before the tool's compile. Using at means that a start outside the program throws instead of reading past the vector. The constant firstCodeLine replaces the literal 37, so the assertion and the program entry share one value.

The new programs go after the present GOSUB entry, and paramNames builds test names from the description, so they get readable names of their own and the GOSUB name is unaffected. Both parameterised tests take their range from the size of the list, so each program runs in the text form and in the board image without further registration. The comment about recomputing jumps also needs to mention starts, because a longer body now moves the subroutines that follow it.

@@ -86,14 +86,22 @@
     return out + "$$$$$$\r\n";
 }
 
+// The board image line, counted from 1, that holds the first line of code; the tables fill the
+// 36 lines before it.
+constexpr int32_t firstCodeLine = 37;
+
+// Where the SS line of a subroutine stands, counted like firstCodeLine. In the GOSUB program SS3
+// is the fourth line of the code, hence 40.
+struct SubroutineStart {
+    int number;
+    int32_t start;
+};
+
 struct BlockProgram {
     const char* name;
     std::vector<std::string> source;
     std::vector<std::string> compiled;
-    int subroutine = -1;  // the one SUB of the program, if any
-    // Counted in lines of the board image from 1, tables included. In the GOSUB program the code
-    // starts at 37 and SS3 is its fourth line, hence 40.
-    int32_t subroutineStart = -1;
+    std::vector<SubroutineStart> subroutines{};  // one entry for each SUB of the program
 };
 
 // A static inside the function is built on first use. The suite below asks for the size while
@@ -102,7 +110,7 @@
 {
     // The jump numbers follow from the line counts. In IF/ELSE, JR5 is 1 + 3 body lines + 1 and
     // JO6 is 1 + 4 + 1; in WHILE, JM-6 is -2 - 4. Changing a body means recomputing the jumps
-    // around it.
+    // around it, and the starts of the subroutines after it.
     static const std::vector<BlockProgram> programs{
         {"IF/ELSE",
          {"PRG 0", "IF V1 > 10", "  V2 = 5", "ELSE", "  V2 = V3 + 1", "ENDIF", "END"},
@@ -123,8 +131,22 @@
         {"GOSUB",
          {"PRG 0", "GOSUB 3", "END", "SUB 3", "WAITX", "ENDSUB"},
          {"PS0", "GS3", "XX", "SS3", "WX0", "SE"},
-         3,
-         40},
+         {{3, 40}}},
+        {"GOSUB two",
+         {"PRG 0", "GOSUB 3", "GOSUB 5", "END", "SUB 3", "WAITX", "ENDSUB", "SUB 5", "V1 = 0",
+          "ENDSUB"},
+         {"PS0", "GS3", "GS5", "XX", "SS3", "WX0", "SE", "SS5", "CV0", "VR1", "AM", "SE"},
+         {{3, 41}, {5, 44}}},
+        // The table goes by subroutine number, not by the order of the definitions.
+        {"GOSUB descending",
+         {"PRG 0", "GOSUB 3", "GOSUB 5", "END", "SUB 5", "V1 = 0", "ENDSUB", "SUB 3", "WAITX",
+          "ENDSUB"},
+         {"PS0", "GS3", "GS5", "XX", "SS5", "CV0", "VR1", "AM", "SE", "SS3", "WX0", "SE"},
+         {{5, 41}, {3, 46}}},
+        {"GOSUB nested",
+         {"PRG 0", "GOSUB 3", "END", "SUB 3", "GOSUB 5", "ENDSUB", "SUB 5", "WAITX", "ENDSUB"},
+         {"PS0", "GS3", "XX", "SS3", "GS5", "SE", "SS5", "WX0", "SE"},
+         {{3, 40}, {5, 43}}},
     };
     return programs;
 }
@@ -153,9 +175,15 @@
     ASSERT_TRUE(tool.ready());
     std::vector<int32_t> programs(4, -1);
     std::vector<int32_t> subroutines(32, -1);
-    programs[0] = 37;
-    if (p.subroutine >= 0)
-        subroutines[static_cast<size_t>(p.subroutine)] = p.subroutineStart;
+    programs[0] = firstCodeLine;
+    for (const SubroutineStart& s : p.subroutines) {
+        // The starts are counted by hand, so a miscount is reported here and not as a difference
+        // between two binary images.
+        ASSERT_EQ(p.compiled.at(static_cast<size_t>(s.start - firstCodeLine)),
+                  "SS" + std::to_string(s.number))
+            << p.name;
+        subroutines[static_cast<size_t>(s.number)] = s.start;
+    }
     EXPECT_EQ(tool.compile("KVR-KQ7-QZV-F", crlf(p.source)),
               imageForm(p.compiled, programs, subroutines))
         << p.name;
